When an input or output word of a fieldbus module is refused, the error is the same whether CR.CFG is absent, the module has no record in it, the module has no area in that direction, or the index lies beyond the area. The user has to guess which one to repair. The message should also state the cause after the operand. Which words are refused must not change.

checkFieldbus() raises error 7 in three spots: when it first finds that the project folder has no configuration, on every later word while the state is Absent, and when isOperandConfigured() refuses a word against a loaded table. All three call frontEndError(7) with no further text, so the cause is known at the call and then lost. For someone reading the log these are different jobs: copying CR.CFG into the project, adding a module, or correcting an address in the program.

FieldbusConfig already offers what I need to tell the refusals apart. hasModule() says whether the module has a record that counts, and inputSize() and outputSize() give the two area sizes. I put the choice into a small function, fieldbusReason(), which asks in that order: no record, then a size of 0 in the wanted direction, and otherwise an index outside the area. The missing file gets a fixed text, because there is no table to ask in that state. The two-argument frontEndError() takes the text to append, so I pass displayOfToken() followed by the reason. That should keep the present message as the beginning of the new one, provided the entry for code 7 appends the token, which I still have to check in the error table.

New error codes would be the other route, but they would split one rule over several numbers, and anything that looks for the text of error 7 would probably miss them. I also leave the size itself out of the message: the kind byte can mark a module as addressed in bytes, so a bare number could mislead.

Take EW12.3. Without CR.CFG the present lines call frontEndError(7) and nothing in that call mentions the file; the new lines add " (CR.CFG not found)" after the operand. With a loaded table that has no record for module 12, the addition is " (no module 12 in CR.CFG)". If the module exists with an input size of 0, it is " (module 12 has no input area)", and if the size is not 0 but index 3 is refused, it is " (outside the input area of module 12)". For AW12.3 the same texts say output, because the head's first letter selects the direction. A module number above 99 never counts as configured, so it should get the text about the absent module.

The state changes, the returns and the call to isOperandConfigured() stay as they are, so the same words are refused and the same number of errors is raised. Error 11 for a configuration that fails to load is also untouched, and later words still go unchecked after it. Tests should pin down each of the four texts, one of them for an output word, and should check that a second word without CR.CFG carries the reason as well, since that call sits in a separate case. A configured word must still give no message.

@@ -582,16 +582,35 @@
     return it->second.valid ? &it->second : nullptr;
 }
 
+namespace {
+
+// The causes of error 7, appended to the operand so that the user knows what to repair.
+constexpr const char *kNoFieldbusConfig = " (CR.CFG not found)";
+
+// For a word that the loaded configuration refuses.
+std::string fieldbusReason(const FieldbusConfig &config, bool output, int module)
+{
+    const std::string number = std::to_string(module);
+    const std::string area = output ? "output area" : "input area";
+    if (!config.hasModule(module))
+        return " (no module " + number + " in CR.CFG)";
+    if ((output ? config.outputSize(module) : config.inputSize(module)) == 0)
+        return " (module " + number + " has no " + area + ")";
+    return " (outside the " + area + " of module " + number + ")";
+}
+
+} // namespace
+
 // Loads the project's configuration at the first two-number input or output word of the pass.
 // Without a configuration every such word is an error; one that fails to load is reported once,
-// and later words go unchecked.
+// and later words go unchecked. Error 7 names its cause after the operand.
 void StlScanner::checkFieldbus()
 {
     switch (m_fieldbusState) {
     case FieldbusState::Unchecked:
         if (!FieldbusConfig::exists(m_context.projectFolder)) {
             m_fieldbusState = FieldbusState::Absent;
-            frontEndError(7);
+            frontEndError(7, (displayOfToken() + kNoFieldbusConfig).c_str());
             return;
         }
         if (!m_fieldbus.load(m_context.projectFolder)) {
@@ -602,7 +621,7 @@
         m_fieldbusState = FieldbusState::Loaded;
         break;
     case FieldbusState::Absent:
-        frontEndError(7);
+        frontEndError(7, (displayOfToken() + kNoFieldbusConfig).c_str());
         return;
     case FieldbusState::Failed:
         return;
@@ -610,8 +629,11 @@
         break;
     }
     const char head[3] = {m_token[0], m_token[1], '\0'};
-    if (!m_fieldbus.isOperandConfigured(head, m_word, m_bit))
-        frontEndError(7);
+    if (!m_fieldbus.isOperandConfigured(head, m_word, m_bit)) {
+        // The first number of the word is the module; the head AW asks for its output area.
+        const std::string reason = fieldbusReason(m_fieldbus, head[0] == 'A', m_word);
+        frontEndError(7, (displayOfToken() + reason).c_str());
+    }
 }
 
 // The order decides: a jump target or time value is taken by position, then keywords win over
